The cart, the mirror and the own-shop windows remember their scroll position as a bare row number. Widening or narrowing a scrolled window changes how many entries fit in a row, and a refill can drop entries above the view. In both cases the items the player was looking at can slide out of sight.

The entry that stood first in the view should still be in view afterwards. If a refill removed it, the next surviving entry after it should take its place. A list standing at its top should stay there, and the scroll bar's thumb should match.

These windows show their entries in a grid that scrolls by whole rows. The window's own record of the scroll position is `m_scrollPos`, the number of the first visible row. A row number means something only while the number of columns and the entries above it stay the same. `ResizeMerchant` changes the first and `RefillWith` changes the second.

In `ResizeMerchant`, a change of size recounts `m_columnCount` from the new width, moves the grip and the bar, and calls `UpdateScrollBar`. Nothing there converts `m_scrollPos` to the new column count. `RefillWith` has the same gap: it clears `m_itemList`, copies the source list again and calls `UpdateScrollBar`. That call is meant to limit the row to the valid range, but it cannot know which entry the player had in front of him.

Take a resize first. With 32-pixel cells and a grid that starts at x 40, the widths 248, 280 and 312 give 6, 7 and 8 columns. Suppose the window is 248 wide and scrolled to row 4, so the first visible entry is at position 24, counting from 0. Widened to 312, the present code stays on row 4, which now starts at position 32. If the list is long enough for that row to remain valid, positions 24 to 31 have scrolled off the top, although the player only dragged the grip.

The cure for a resize is plain arithmetic. Before `Resize` runs, the position of the first visible entry is `m_scrollPos * m_columnCount`, and after the recount the row that holds this position is the position divided by the new `m_columnCount`. In the example, 24 / 8 gives row 3, which starts exactly at position 24. From 248 to 280 at row 3, position 18 gives 18 / 7 = 2, and row 2 covers positions 14 to 20, so the entry is in the first row. A change of height alone multiplies and divides by the same column count and leaves the row as it was.

A refill needs more than arithmetic, because positions themselves shift when entries disappear. What survives a refill is the entry's `m_itemIndex`, which `RefillWith` already relies on to tell a real entry from an empty one. So I collect the indices of the entries from the first visible row to the end of the list before clearing it. Once the list is filled again, I look for the first of them that is still there, and the row holding it becomes the first row.

Here is a refill with values. Take 7 columns, row 3, and entries with indices 2, 3, 4 and so on, so that position 21 holds index 23. Now the entries with indices 2 and 3 go away. The present code stays on row 3, where position 21 holds index 25, and entries 23 and 24 are gone from the view. With the new lines, index 23 is found at position 19, and 19 / 7 gives row 2, which shows indices 18 to 24.

I remember the whole tail of the list and not just one entry because the first visible entry is often the one that leaves, when the player drags it out. In that case the next surviving entry is found at the position the removed one had, so the wanted row does not change. When an entry further down leaves, the first one keeps its position and the wanted row stays too. The wanted row moves only when something above it has changed by enough to put the entry in another row.

The top of the list is a deliberate exception. If the player has not scrolled, he expects to see the start of the list, including any entry that arrives in front of the others. Following the old first entry there would scroll the window on its own. For that reason the collected list is empty when the first visible position is 0, and an empty list keeps the present row. The same fallback applies when none of the remembered entries survives, for instance when a completely different list arrives, and then `UpdateScrollBar` limits the row as it does today.

Hidden entries need care. The item grid base has `IsHiddenEntry` for entries that are never shown, and such an entry probably takes no cell when the grid is drawn. Both the collecting and the searching therefore skip hidden entries, so a position always counts cells. The resize calculation works in cells from the start and needs no such step.

The limit at the end of the list works in the same direction. If the wanted row lies beyond the last page, `UpdateScrollBar` should pull it back to the first row of that page, and the wanted entry is then still in view, only lower down. I let that function decide the limit and do not calculate a last row myself. `ScrollViewRows`, declared with the scroll bar, would need that last row as an argument, so it would repeat a rule that belongs to `UpdateScrollBar`.

The thumb has to agree with the final row. I set `m_scrollPos` first, call `UpdateScrollBar`, and then pass the possibly limited value to `SetPos` and mark the bar for redrawing, because `SetPos` stores the number without a redraw. Both callers share this step. It tests the bar for null, since `RefillWith` touches no control directly today and should not gain a new precondition.

One limitation remains, and I accept it. Going from 6 to 7 columns and back can end on an earlier row: position 18 becomes row 2, which starts at 14, and 14 / 6 gives row 2, not row 3. Each step keeps the entry that was first just before it, but the original entry is not remembered across several steps. Doing so would need a new member in the class and a rule for when to forget it. Rounding up would avoid part of the drift, but would push the first visible entry out of view, which is the very thing I want to prevent.

Other ways are less good. Resetting to the top after every change is simple but loses the player's place completely. Remembering only a position would handle the resize and fail for the refill, as the example with indices 2 and 3 shows. The stored layout goes through the window's resize message, so a size applied that way follows the same rule with no code of its own, and only its comment needs a word about it.

A test should scroll a long list to row 4 at width 248, widen it to 312 and expect row 3, and expect a height change that leaves the last page alone to keep the row. For the refill it should remove two entries above the view and check that the old first entry is in the first row. It should also remove the first visible entry itself and expect the same row. Finally, it should insert an entry in front while the view is at the top and expect row 0, and shorten the list sharply to check that the bar's position equals the window's limited row.

@@ -1,5 +1,8 @@
-// What the cart, the mirror and the own shop share: controls, layout, resizing, refill, balloons.
+// What the cart, the mirror and the own shop share: controls, layout, resizing, refill, the place of
+// the view in the list, balloons.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/item_lists.h"
@@ -22,6 +25,55 @@
 constexpr int kMerchantGrip = 7, kMerchantInset = 15;
 constexpr int kMerchantMinW = 232, kMerchantMaxW = 320, kMerchantMidW = 280, kMerchantMinH = 120,
               kMerchantMaxH = 240;
+
+// The indices of the shown entries from the first visible row to the end of the list, in list order.
+// Hidden entries take no cell, so they are neither counted nor kept. At the top of the list the
+// result is empty: the view stays there, and an entry that arrives in front of the others is seen.
+std::vector<int32_t> EntriesFromFirstRow(const UIItemBaseWnd& window) {
+    std::vector<int32_t> indices;
+    int cellsAbove = window.m_scrollPos * window.m_columnCount;
+    if (cellsAbove <= 0) return indices;
+    for (const InventoryItem& item : window.m_itemList) {
+        if (UIItemBaseWnd::IsHiddenEntry(item)) continue;
+        if (cellsAbove > 0)
+            --cellsAbove;
+        else
+            indices.push_back(item.m_itemIndex);
+    }
+    return indices;
+}
+
+// The entry's cell counted from the top of the list, hidden entries left out; -1 when the list no
+// longer has it.
+int FindCellOfEntry(const UIItemBaseWnd& window, int32_t index) {
+    int cell = 0;
+    for (const InventoryItem& item : window.m_itemList) {
+        if (UIItemBaseWnd::IsHiddenEntry(item)) continue;
+        if (item.m_itemIndex == index) return cell;
+        ++cell;
+    }
+    return -1;
+}
+
+// The row of the first of these entries that is still in the list; the present row when none is.
+// Indices are only collected from a grid with columns, so the division is safe.
+int RowOfFirstLeft(const UIItemBaseWnd& window, const std::vector<int32_t>& indices) {
+    for (const int32_t index : indices) {
+        const int cell = FindCellOfEntry(window, index);
+        if (cell >= 0) return cell / window.m_columnCount;
+    }
+    return window.m_scrollPos;
+}
+
+// Makes row the first visible one. UpdateScrollBar limits it to the rows there are, so the thumb is
+// set afterwards, from the limited row.
+void ShowFromRow(UIItemBaseWnd& window, int row) {
+    window.m_scrollPos = row;
+    window.UpdateScrollBar();
+    if (!window.m_scrollBar) return;
+    window.m_scrollBar->SetPos(window.m_scrollPos);
+    window.m_scrollBar->Invalidate();
+}
 
 }  // namespace
 
@@ -67,7 +119,8 @@
     return title;
 }
 
-// Truncating toward zero: widths 248, 280, 312 and heights 120, 152, 184, 216.
+// Truncating toward zero: widths 248, 280, 312 and heights 120, 152, 184, 216. The entry that stood
+// first in the view is still in view at the new size.
 void UIMerchantListWnd::ResizeMerchant(int edge, int w, int h) {
     // Only the corner grip resizes these windows; other edges are ignored.
     if (edge != kMerchantGrip) return;
@@ -81,13 +134,17 @@
     // Within one step nothing is moved or recounted. PlaceExtras comes last and lets the derived
     // window move its own controls to the new size.
     if (width != m_w || height != m_h) {
+        // A row number means another entry once the columns change, so the first visible cell is
+        // remembered instead: row 4 of 6 columns starts at cell 24, which is row 3 of 8 columns.
+        const int firstCell = m_scrollPos * m_columnCount;
         Resize(width, height);
         m_columnCount = (width - kGridLeft) / kCell;
         m_rowCount = (height - kFrameHeight) / kCell;
         m_resizer->Move(width - kMerchantInset, height - kMerchantInset);
         m_scrollBar->Move(width - kMerchantInset, 14);
         m_scrollBar->Resize(m_scrollBar->m_w, height - kFrameHeight);
-        UpdateScrollBar();
+        // The narrowest width still has columns, so this never divides by zero.
+        ShowFromRow(*this, firstCell / m_columnCount);
         PlaceExtras(width, height);
     }
     g_windowMgr.UpdateWindowRect(this);
@@ -99,12 +156,15 @@
     m_layout = layout;
     if (!layout->IsValid()) layout->Reset();
     // The stored size goes through the window's own resize message, so it is snapped like a drag
-    // of the grip.
+    // of the grip, and the view keeps its place in the list in the same way.
     SendMsg(this, 14, kMerchantGrip, layout->w, layout->h, 0);
     Move(layout->x, layout->y);
 }
 
 void UIMerchantListWnd::RefillWith(int count, InventoryItem (CItemLists::*at)(int) const) {
+    // Entries above the view may go away, which moves all later ones to other cells. The entries
+    // from the first visible row on are remembered by index, since the first may itself be gone.
+    const std::vector<int32_t> wanted = EntriesFromFirstRow(*this);
     m_itemList.clear();
     const CItemLists& lists = g_clientContext.ItemLists();
     for (int i = 0; i < count; ++i) {
@@ -114,7 +174,7 @@
         if (item.m_itemIndex != 0) m_itemList.push_back(std::move(item));
     }
     Invalidate();
-    UpdateScrollBar();
+    ShowFromRow(*this, RowOfFirstLeft(*this, wanted));
 }
 
 void UIMerchantListWnd::ShowDescription(const InventoryItem& item) {
